The Windows icon test is hard to read. The byte checks for the directory entries and the bitmap headers work on raw offsets inside one long loop. The same size is cast to another type again and again. The command line that writes an icon is spelled out in both tests. A maintainer who wants to see what the icon format must hold has to pick it out of the arithmetic. Please make the test say plainly what an entry and a bitmap image contain, with the repetition gone. Each existing check must stay as strict as it is, and a failure must still show which size it concerns.

The directory loop in TheWindowsIconHoldsTheAboutBoxIconAtEachSize does three jobs at once. It computes where an entry lies, decodes the fields of that entry, and then checks the image the entry points to. Field positions such as entry + 4, entry + 6, entry + 8 and entry + 12 stand directly inside the loop, and two of them need a trailing comment to say that they mean planes and bits a pixel. The weakness is in readability, since I see no wrong check in these lines.

The second source of noise is the type of sizes. It is an array of int, which suits QSize and QImage::scaled, but the byte checks compare against unsigned values. So the bitmap branch casts sizes[i] to unsigned twice, and to std::size_t in the mask row and again in the length formula. The formula for the image length is simple, yet it is spread over two lines because of those casts.

The third repetition is the call of runProgram. Both tests build the same argument list from "--ico" and QString::fromStdString(ico.string()), and only the sizes after it differ. Those sizes are what each test is about, so they should be the part that stands out.

I start with a small struct, IconEntry, and a function entryAt that reads the entry with a given index. The struct names width, height, planes, bitsPerPixel, length and offset, so the loop can compare names instead of positions. The remark that 0 stands for 256 moves to the width and height members, because it is a fact about the format. I make those two members int, so that they compare with size % 256 without a cast, while the other members stay unsigned like the values that at16 and at32 return.

The bitmap checks go into expectBitmap, which takes the file's bytes, the entry and the size. It converts the size once into side, and everything after that is arithmetic in std::size_t. These checks are all EXPECT macros, which makes the move safe: a failing EXPECT in a called function records the failure and goes on, just as it does in the loop. An ASSERT would be different, because it returns only from the function it stands in. For that reason ASSERT_LE(end, bytes.size()) stays in the loop, where it still stops the test before an image outside the file is looked at.

I considered a helper for the PNG signature as well, and decided against it. That branch is a single comparison, and the only awkward thing in it is that the start iterator is computed twice with the same cast. A local variable, start, is enough there. I also leave the two loops separate, since one walks the raw bytes and the other asks QImageReader; merging them would mix two independent views of the file.

For the command line I add writeIcon, which takes the path and a QStringList of sizes and appends the sizes to the fixed arguments. It returns the ProgramRun unchanged, so each test keeps its own expectations about the exit code and the error text. The sizes have to be strings and not numbers, because the refusal test passes "big" among them. ProgramRun.h already includes QStringList, so no new include is needed.

The 48-pixel image makes a good example. It is the third one, so its index is 2 and its entry begins at byte 6 + 16 * 2, which is 38. The present lines read the length at byte 46 and the offset at byte 50, and entryAt reads the same two positions. The mask row is (48 + 31) / 32 * 4, which is 8 bytes, and the expected length is 40 + 9216 + 384, which is 9640. With side equal to 48 the new formula gives 9640 too.

The 256-pixel image covers the other branch. Both forms expect 256 % 256, that is 0, in the width and height bytes. Since 256 is above 48, the image is not checked as a bitmap, and its first eight bytes are compared with the PNG signature. Before and after, those are the bytes from the entry's offset up to offset + 8.

One detail does change in how the bytes are reached. The loop reads the width and height with bytes[entry], which does no bounds check, while entryAt uses at for them, as at16 and at32 already do. For a file that holds all four entries the values are identical. A file that is too short for them does not get as far as the loop, because ASSERT_GE(bytes.size(), 6u + 4 * 16) stops the test before it, and that check stays. The index also becomes std::size_t in this loop, so that it can be passed to entryAt without a conversion of sign.

Failures must remain easy to place. SCOPED_TRACE still gets the size, now through a local variable named size, and it is alive while expectBitmap runs, so a failure in the helper carries the size with it. The reported line will lie in the helper, among the checks of the bitmap alone, which is more useful than a line in one long loop. I use the same local variable in the loop over the images that Qt reads, so that the scaled comparison and the position of the middle pixel are shorter to read. That loop keeps its int index, because it is passed to jumpToImage.

No new test case is needed, because the purpose is to express the existing checks better. What matters is that each expectation survives: the four entry fields, the offset that follows the previous image, the five header fields, the image length, the signature and the pixel comparisons. The refusal test must also still pass "32" before the refused size, and writeIcon keeps the order of the list it is given.

@@ -19,6 +19,18 @@
     return at16(b, i) | at16(b, i + 2) << 16;
 }
 
+// One entry of the icon's directory (ICONDIRENTRY).
+struct IconEntry {
+    int width, height; // 0 stands for 256
+    unsigned planes, bitsPerPixel;
+    std::size_t length, offset; // of the entry's image in the file
+};
+IconEntry entryAt(const std::vector<std::uint8_t>& b, std::size_t index) {
+    const std::size_t i = 6 + 16 * index;
+    return {b.at(i),        b.at(i + 1),    at16(b, i + 4),
+            at16(b, i + 6), at32(b, i + 8), at32(b, i + 12)};
+}
+
 // Fully transparent pixels may keep any colour; every other one must match.
 bool samePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return false;
@@ -30,11 +42,28 @@
     return true;
 }
 
+// Has tavirel-icons write `ico` with an image of each of `sizes`.
+ProgramRun writeIcon(const fs::path& ico, const QStringList& sizes) {
+    return runProgram(TAVIREL_ICONS,
+                      QStringList{"--ico", QString::fromStdString(ico.string())} + sizes);
+}
+
+// A bitmap of twice the height (colours, then the mask) at 32 bits, uncompressed.
+void expectBitmap(const std::vector<std::uint8_t>& bytes, const IconEntry& entry, int size) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t maskRow = (side + 31) / 32 * 4;
+    EXPECT_EQ(at32(bytes, entry.offset), 40u);
+    EXPECT_EQ(at32(bytes, entry.offset + 4), side);
+    EXPECT_EQ(at32(bytes, entry.offset + 8), 2 * side);
+    EXPECT_EQ(at16(bytes, entry.offset + 14), 32u);
+    EXPECT_EQ(at32(bytes, entry.offset + 16), 0u);
+    EXPECT_EQ(entry.length, 40 + side * side * 4 + maskRow * side);
+}
+
 TEST(IconFileTest, TheWindowsIconHoldsTheAboutBoxIconAtEachSize) {
     TempSystem world;
     const fs::path ico = world.root() / "tavirel.ico";
-    const ProgramRun run = runProgram(
-        TAVIREL_ICONS, {"--ico", QString::fromStdString(ico.string()), "16", "32", "48", "256"});
+    const ProgramRun run = writeIcon(ico, {"16", "32", "48", "256"});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<std::uint8_t> bytes = TempSystem::readBytes(ico);
 
@@ -46,31 +75,23 @@
     const QImage drawn = appIconImage().convertToFormat(QImage::Format_ARGB32);
     const int sizes[] = {16, 32, 48, 256};
     std::size_t end = 6 + 4 * 16;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(sizes[i]);
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        EXPECT_EQ(bytes[entry], sizes[i] % 256); // 0 stands for 256
-        EXPECT_EQ(bytes[entry + 1], sizes[i] % 256);
-        EXPECT_EQ(at16(bytes, entry + 4), 1u);  // planes
-        EXPECT_EQ(at16(bytes, entry + 6), 32u); // bits a pixel
-        const std::size_t length = at32(bytes, entry + 8), offset = at32(bytes, entry + 12);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int size = sizes[i];
+        SCOPED_TRACE(size);
+        const IconEntry entry = entryAt(bytes, i);
+        EXPECT_EQ(entry.width, size % 256);
+        EXPECT_EQ(entry.height, size % 256);
+        EXPECT_EQ(entry.planes, 1u);
+        EXPECT_EQ(entry.bitsPerPixel, 32u);
         // The images follow the directory one after the other, up to the end of the file.
-        EXPECT_EQ(offset, end);
-        end = offset + length;
+        EXPECT_EQ(entry.offset, end);
+        end = entry.offset + entry.length;
         ASSERT_LE(end, bytes.size());
-        if (sizes[i] <= 48) {
-            // A bitmap of twice the height (colours, then the mask) at 32 bits, uncompressed.
-            EXPECT_EQ(at32(bytes, offset), 40u);
-            EXPECT_EQ(at32(bytes, offset + 4), static_cast<unsigned>(sizes[i]));
-            EXPECT_EQ(at32(bytes, offset + 8), static_cast<unsigned>(2 * sizes[i]));
-            EXPECT_EQ(at16(bytes, offset + 14), 32u);
-            EXPECT_EQ(at32(bytes, offset + 16), 0u);
-            const std::size_t maskRow = (static_cast<std::size_t>(sizes[i]) + 31) / 32 * 4;
-            EXPECT_EQ(length, 40 + static_cast<std::size_t>(sizes[i] * sizes[i] * 4) +
-                                  maskRow * static_cast<std::size_t>(sizes[i]));
+        if (size <= 48) {
+            expectBitmap(bytes, entry, size);
         } else {
-            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(offset),
-                                                bytes.begin() + static_cast<long>(offset) + 8),
+            const auto start = bytes.begin() + static_cast<long>(entry.offset);
+            EXPECT_EQ(std::vector<std::uint8_t>(start, start + 8),
                       (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
         }
     }
@@ -81,19 +102,20 @@
     QImageReader reader(QString::fromStdString(ico.string()), "ico");
     ASSERT_EQ(reader.imageCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(sizes[i]);
+        const int size = sizes[i];
+        SCOPED_TRACE(size);
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(sizes[i], sizes[i])) << reader.errorString().toStdString();
-        if (sizes[i] % 32 == 0) {
-            const QImage expected = drawn.scaled(sizes[i], sizes[i]);
+        ASSERT_EQ(image.size(), QSize(size, size)) << reader.errorString().toStdString();
+        if (size % 32 == 0) {
+            const QImage expected = drawn.scaled(size, size);
             EXPECT_TRUE(samePixels(image, expected));
         } else {
             // Averaged down from the 256-pixel one: the corner stays transparent, and the sun
             // (yellow at 16, 14 of the drawing) stays yellow.
             ASSERT_EQ(drawn.pixel(16, 14), qRgb(0xFF, 0xFF, 0x00));
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-            const QRgb middle = image.pixel(sizes[i] / 2, sizes[i] * 14 / 32);
+            const QRgb middle = image.pixel(size / 2, size * 14 / 32);
             EXPECT_EQ(qAlpha(middle), 255);
             EXPECT_GT(qRed(middle), 200);
             EXPECT_GT(qGreen(middle), 200);
@@ -106,8 +128,7 @@
     TempSystem world;
     const fs::path ico = world.root() / "tavirel.ico";
     for (const char* size : {"512", "8", "big"}) {
-        const ProgramRun run =
-            runProgram(TAVIREL_ICONS, {"--ico", QString::fromStdString(ico.string()), "32", size});
+        const ProgramRun run = writeIcon(ico, {"32", size});
         EXPECT_EQ(run.code, 2) << size;
         EXPECT_NE(run.err.find("not an icon size"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(ico)) << size;
